The EventEmitter tests cover changes made from inside a handler only in part. They do not check what happens when a handler drops a subscriber that has already run, replaces or moves its own token, or emits again. The self-unsubscribe test says the running handler must stay alive, yet it checks nothing that depends on this. Please cover these cases, and check that subscriberCount() reflects a drop or an addition while the handler is still running. Handlers rely on this behaviour, so a change to how emit() walks its subscribers should not break it unnoticed.

The header comment promises that the emit in progress keeps to the handlers it began with and that a change shows at the next one. That is a broad statement, and the tests that stand behind it are narrower. One handler drops a later subscriber, one drops itself, and one adds a subscriber. I want the remaining shapes of the same promise covered, because they are the ones that a different delivery loop would get wrong.

The emitter copies its subscriber list at the start of emit() and walks the copy, while subscribe() and the token's reset act on the live list. All the behaviour in question follows from that one decision. The copy is also an obvious target for optimisation, since it copies every std::function on each emit. Whoever replaces it with deferred removal or an adjusted index needs tests that describe the visible behaviour rather than the copy.

The first gap is the direction of the drop. In the present test the dropper runs first and the dropped handler comes after it. With three subscribers named earlier, dropper and last, where the middle one drops the first, a loop by index over the live list goes wrong in another way: removing index 0 while index 1 runs shifts last to index 1, so the loop ends without calling it. The current event would then record only "earlier:1" and "dropper:1". The copy gives "earlier:1", "dropper:1", "last:1", and a second emit with the value 2 adds "dropper:2" and "last:2".

A plain loop over the live list would already fail the existing dropper test, because "later:1" would be missing there. The new case still earns its place. An implementation that only marks removed entries, or that corrects its index, can treat a later subscriber properly and still mishandle one that lies behind the current position.

The self-unsubscribe test has a weaker spot. Its comment says that the emitter must keep the running handler alive until it returns, but self.reset() is the last statement of the lambda. Nothing in the lambda is read after the reset, so an emitter that destroyed the handler at that moment could still produce calls == 1 and a count of 0. The comment states a requirement that the test does not exercise.

I let the handler own a shared_ptr<int> with the value 42 and read it after self.reset(). The closure has to exist at that point for the read to be valid, so the requirement is now exercised, and a sanitizer build would have something to catch. A weak_ptr outside the handler watches the same value. After the emits it must be expired, which shows that no copy of the dropped handler is kept. For that check to mean anything, the local shared_ptr must be moved into the capture, because a copy left in the test would keep the value alive.

Replacing its own token is a natural thing for a handler to do, and it combines two changes: a new subscription is appended, and the move assignment ends the old one while the old handler is running. With emits of 1 and 2 the expected calls are "old:1" and "new:2". If the new handler took part in the current event, "new:1" would appear. If the old subscription survived, "old:2" would appear and the count would be 2 or more instead of 1.

Moving a token is the opposite case, because it must change nothing about the subscription. A handler that moves its own token to another variable should still be called by the next emit, so the calls are "a:1" and "a:2". The source must be inactive and the target active afterwards. The handler needs a check on source.isActive(). Without it, the second call would assign an empty token to the target and so end the subscription that the test wants to keep.

Emitting from a handler has no test near these cases. The emitter is synchronous, so the inner emit runs to its end before the outer one continues. With a first handler that emits 2 when it receives 1, followed by a plain second handler, the order is "nester:1", "nester:2", "second:2", "second:1". The second handler therefore hears the newer value first and the older one last. That may surprise the author of a handler, which is a good reason to have it written down as a test. A queued delivery would give "second:1" before "nester:2", and this comparison would reject it.

A second nested case joins both halves of the promise. The handler drops one subscriber, adds another and then emits 2, all during the emit of 1. The inner emit starts after the change, so it reaches "dropper:2" and "added:2". The outer emit began before the change, so it still delivers "later:1" and does not deliver "added:1". This separates a list copied per emit from one list shared by both emits, which none of the simpler cases can do. Both nested handlers act only on the value 1, as they would otherwise recurse without end.

The count deserves a check from inside the handler as well. In the dropper test the count is read only after both emits, so an emitter that postponed the removal until the emit had finished would pass. Reading it right after later.reset() must give 1, although "later" is still called for this event. In the adder test it must give 2 after the subscription, at the first emit and again at the second, where the token is already active and nothing is added.

Several of these handlers record their call and then act, and the present dropper builds its string by hand to do so. I would rather have the Recorder offer that combination once, so that the format "name:value" stays in one place. The action takes the event as its argument, because the nested cases decide by its value. The emitter's own Handler type fits this without a new signature. The alternative is a hand-written push_back in each lambda, which repeats the format and makes a typing slip in one string look like a delivery fault.

I considered a case in which a handler destroys the emitter itself. It would probably work today, since the loop touches only the local copy, but the emitter's stated contract speaks of subscribing and unsubscribing during delivery, not of destruction. A test would turn an accident of the implementation into a promise, so I leave it out. The same reasoning applies to handlers that throw.

The existing expectations all stay, including the dropper's call list and its final count of 1. The header comment needs a small extension, because the cases now also emit from inside a handler and a change can show in a nested emit. I also include <utility> directly, since std::move is used more widely in the tests. Only the tests change, so every new expectation has to hold for the emitter and the token as they are now.

@@ -2,9 +2,10 @@
  * Checks how an emitter delivers an event to its handlers and how the token from subscribe()
  * controls the life of a subscription. Handlers run in the order they subscribed, and resetting,
  * overwriting or destroying a token ends its subscription. The harder cases change the subscribers
- * from inside a handler: the emit in progress keeps to the handlers it began with, and the change
- * shows at the next one. Calls are recorded as strings such as "a:1", so one comparison covers who
- * was called, in which order and with what value.
+ * from inside a handler, or emit again there: every emit keeps to the handlers it began with, and
+ * a change shows at the next one, even if that one is nested in the emit in progress. Calls are
+ * recorded as strings such as "a:1", so one comparison covers who was called, in which order and
+ * with what value.
  */
 #include "transfer_function_editor/events/EventEmitter.h"
 #include "transfer_function_editor/events/Events.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,17 @@
         // Captures this, so the recorder must outlive the subscription and stay in place; the name
         // is copied into the handler.
         return [this, name] (const LaneCountChanged& e) { calls.push_back (name + ":" + std::to_string (e.laneCount)); };
+    }
+
+    // Records the call first and then runs the given action with the same event, for the tests
+    // that change the subscribers or emit again during delivery.
+    auto handlerThen (std::string name, EventEmitter<LaneCountChanged>::Handler action)
+    {
+        return [record = handler (std::move (name)), action] (const LaneCountChanged& e)
+        {
+            record (e);
+            action (e);
+        };
     }
 };
 
@@ -78,11 +91,13 @@
 
     // Subscribed first, so it runs before the handler it drops. It refers to the token, which is
     // filled in only afterwards.
-    auto dropper = emitter.subscribe ([&] (const LaneCountChanged& e)
+    auto dropper = emitter.subscribe (rec.handlerThen ("dropper", [&] (const LaneCountChanged&)
                                       {
-                                          rec.calls.push_back ("dropper:" + std::to_string (e.laneCount));
                                           later.reset();
-                                      });
+                                          // The subscription ends at once, although this emit
+                                          // still calls the dropped handler.
+                                          EXPECT_EQ (emitter.subscriberCount(), 1u);
+                                      }));
     later = emitter.subscribe (rec.handler ("later"));
 
     emitter.emit ({ 1 });
@@ -92,25 +107,71 @@
     EXPECT_EQ (emitter.subscriberCount(), 1u);
 }
 
+TEST (EventEmitter, HandlerDroppingAnEarlierSubscriberSkipsNobody)
+{
+    EventEmitter<LaneCountChanged> emitter;
+    Recorder rec;
+
+    // The dropped handler has already run. Its removal moves the ones behind it forward in the
+    // list, and the emit in progress must not lose the last one because of that.
+    auto earlier = emitter.subscribe (rec.handler ("earlier"));
+    auto dropper = emitter.subscribe (rec.handlerThen ("dropper", [&] (const LaneCountChanged&) { earlier.reset(); }));
+    auto last = emitter.subscribe (rec.handler ("last"));
+
+    emitter.emit ({ 1 });
+    emitter.emit ({ 2 });
+
+    EXPECT_EQ (rec.calls, (std::vector<std::string> { "earlier:1", "dropper:1", "last:1", "dropper:2", "last:2" }));
+}
+
 TEST (EventEmitter, HandlerUnsubscribingItselfIsCalledOnce)
 {
     EventEmitter<LaneCountChanged> emitter;
     int calls = 0;
+    int readAfterReset = 0;
     SubscriptionToken self;
 
-    self = emitter.subscribe ([&] (const LaneCountChanged&)
+    // Moved into the handler, so the value lives exactly as long as some copy of the handler.
+    auto payload = std::make_shared<int> (42);
+    const std::weak_ptr<int> watch = payload;
+
+    self = emitter.subscribe ([&, held = std::move (payload)] (const LaneCountChanged&)
                               {
                                   ++calls;
                                   // Ends the subscription of the handler that is running, so the
-                                  // emitter must keep that handler alive until it returns.
+                                  // emitter must keep that handler alive until it returns. The
+                                  // read below needs the handler's own captures.
                                   self.reset();
+                                  readAfterReset = *held;
                               });
 
     emitter.emit ({ 1 });
     emitter.emit ({ 2 });
 
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (readAfterReset, 42);
+    // No copy of the dropped handler is left behind.
+    EXPECT_TRUE (watch.expired());
     EXPECT_EQ (emitter.subscriberCount(), 0u);
+}
+
+TEST (EventEmitter, HandlerReplacingItsOwnTokenHandsOverAtTheNextEmit)
+{
+    EventEmitter<LaneCountChanged> emitter;
+    Recorder rec;
+    SubscriptionToken self;
+
+    // The assignment ends the subscription of the running handler after the new one is made.
+    self = emitter.subscribe (rec.handlerThen ("old", [&] (const LaneCountChanged&)
+                              {
+                                  self = emitter.subscribe (rec.handler ("new"));
+                              }));
+
+    emitter.emit ({ 1 });
+    emitter.emit ({ 2 });
+
+    EXPECT_EQ (rec.calls, (std::vector<std::string> { "old:1", "new:2" }));
+    EXPECT_EQ (emitter.subscriberCount(), 1u);
 }
 
 TEST (EventEmitter, SubscriberAddedDuringEmitIsFirstCalledAtTheNextEmit)
@@ -125,6 +186,9 @@
                                         // the second emit and replace the token.
                                         if (! added.isActive())
                                             added = emitter.subscribe (rec.handler ("added"));
+
+                                        // Counted at once, although the first emit skips it.
+                                        EXPECT_EQ (emitter.subscriberCount(), 2u);
                                     });
 
     emitter.emit ({ 1 });
@@ -132,6 +196,48 @@
 
     emitter.emit ({ 2 });
     EXPECT_EQ (rec.calls, (std::vector<std::string> { "added:2" }));
+}
+
+TEST (EventEmitter, EmitFromAHandlerIsDeliveredBeforeTheOuterEmitGoesOn)
+{
+    EventEmitter<LaneCountChanged> emitter;
+    Recorder rec;
+
+    // Emits again for the value 1 alone; otherwise the nested emits would never end.
+    auto nester = emitter.subscribe (rec.handlerThen ("nester", [&] (const LaneCountChanged& e)
+                                     {
+                                         if (e.laneCount == 1)
+                                             emitter.emit ({ 2 });
+                                     }));
+    auto second = emitter.subscribe (rec.handler ("second"));
+
+    emitter.emit ({ 1 });
+
+    // The second handler hears the inner value first and the outer, older one last.
+    EXPECT_EQ (rec.calls, (std::vector<std::string> { "nester:1", "nester:2", "second:2", "second:1" }));
+}
+
+TEST (EventEmitter, NestedEmitSeesAChangeThatTheOuterEmitDoesNot)
+{
+    EventEmitter<LaneCountChanged> emitter;
+    Recorder rec;
+    SubscriptionToken later;
+    SubscriptionToken added;
+
+    auto dropper = emitter.subscribe (rec.handlerThen ("dropper", [&] (const LaneCountChanged& e)
+                                      {
+                                          if (e.laneCount != 1)
+                                              return;
+
+                                          later.reset();
+                                          added = emitter.subscribe (rec.handler ("added"));
+                                          emitter.emit ({ 2 });
+                                      }));
+    later = emitter.subscribe (rec.handler ("later"));
+
+    emitter.emit ({ 1 });
+
+    EXPECT_EQ (rec.calls, (std::vector<std::string> { "dropper:1", "dropper:2", "added:2", "later:1" }));
 }
 
 TEST (SubscriptionToken, MoveAssignmentEndsThePreviousSubscriptionAndSelfMoveChangesNothing)
@@ -173,6 +279,28 @@
     EXPECT_EQ (rec.calls, (std::vector<std::string> { "a:1" }));
 }
 
+TEST (SubscriptionToken, MovedInsideItsOwnHandlerKeepsTheSubscription)
+{
+    EventEmitter<LaneCountChanged> emitter;
+    Recorder rec;
+    SubscriptionToken source;
+    SubscriptionToken target;
+
+    // Moves only once: a second move would assign the empty source and end the subscription.
+    source = emitter.subscribe (rec.handlerThen ("a", [&] (const LaneCountChanged&)
+                                {
+                                    if (source.isActive())
+                                        target = std::move (source);
+                                }));
+
+    emitter.emit ({ 1 });
+    EXPECT_FALSE (source.isActive());
+    EXPECT_TRUE (target.isActive());
+
+    emitter.emit ({ 2 });
+    EXPECT_EQ (rec.calls, (std::vector<std::string> { "a:1", "a:2" }));
+}
+
 TEST (EventEmitter, ResubscribingGetsTheNextId)
 {
     EventEmitter<LaneCountChanged> emitter;
